The rewarded video tests never exercise a video that the ad SDK accepts but then fails to display. Cover that case: the after-show notice goes out, the next video is requested, and the following showing pays its own reward. Otherwise a regression there goes unnoticed.

The fixture brings the manager up through SetUpManager, and the tests then raise the SDK's notices by hand. No test raises the display failure notice, although the kit treats it as a way for a showing to end: OnAfterRewarded is meant to run when a video closes or fails to display, and a display failure should lead to a reload just as a completed showing does. If the handler stopped doing either, the present tests would probably still pass, and a game waiting for the after notice would stay stuck.

The fake SDK has methods for the loaded, load failed, hidden and reward notices, but none for this one. Its callback lists are public, however, so the fixture can raise OnRewardedAdDisplayFailedEvent directly through a small RaiseDisplayFailed helper. That keeps the work inside this test file and leaves the shared fake alone. Reusing the load failure notice would not do, because that one leads to a delayed retry and not to the end of a showing.

The test should pin the whole sequence. After set-up there is one load request. With ready set to true, ShowRewarded returns true. I then set ready to false, since a video that failed is no longer available, and raise the failure. At that point gAfter should be 1 and loadTimes should hold 2 entries, without any time being stepped. Today nothing in the tests produces those values from a display failure.

The remaining risk is the reward callback of the failed showing. A second ShowRewarded with its own callback, followed by one Reward, should leave the failed counter at 0 and the shown counter at 1. I do not check what a reward notice does if it arrives between the failure and the next showing, because the kit's contract does not spell that out. The reload happening within the notice itself is my reading of the reload rule, and the handler in Rewarded is the place to confirm it.

@@ -58,6 +58,10 @@
         // when this returns.
         StepSeconds(1.0);
     }
+    // Raises the SDK's notice that a video it was asked to show could not be displayed.
+    void RaiseDisplayFailed(const std::string& unit = "unit") {
+        fake->OnRewardedAdDisplayFailedEvent.Raise(unit, {1, "Display failed"}, {unit, "fake", 0.0});
+    }
 };
 
 TEST_F(AdsManagerTest, BeforeSetUpNothingIsReadyAndShowingLogsTheUnit) {
@@ -122,6 +126,24 @@
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(Quillon::AdStats::shown.load(), 1);
     EXPECT_EQ(Quillon::AdStats::rewards.load(), 1);
+}
+
+TEST_F(AdsManagerTest, AVideoThatFailsToDisplayEndsTheShowingAndLoadsTheNext) {
+    SetUpManager();
+    fake->ready = true;
+    int failed = 0, shown = 0;
+    EXPECT_TRUE(AdsManager::ShowRewarded([&] { ++failed; }));
+    fake->ready = false;
+    RaiseDisplayFailed();
+    EXPECT_EQ(gAfter, 1);
+    EXPECT_EQ(fake->loadTimes.size(), 2u) << "a failed showing loads the next video";
+
+    // The next showing pays its own callback and not the one of the showing that failed.
+    fake->ready = true;
+    EXPECT_TRUE(AdsManager::ShowRewarded([&] { ++shown; }));
+    fake->Reward();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(AdsManagerTest, OnlyTheLatestCallbackRunsAndALateRewardNeverRunsANewerOne) {
